When the guide page moves to another live category while programmes are still loading, the load for the category left behind carries on as if its page were still shown. It keeps asking for the short guide of channels nobody is looking at, and it writes its own progress and closing total into the status line. Its empty or failed answers can also wipe programmes of a channel that both categories share. A load whose category is no longer chosen should keep what its running request brings, ask for nothing further, and leave the newer page's status and programmes alone.

loadEpgPage() is a coroutine that can be suspended for a long time, first in the XMLTV request and then in each short-guide request. After a suspension it checks two things: whether the shell still exists, and whether the active profile is still the one it began with. The second check is sameList(), which compares only the profile id. A change of live category within the same list therefore goes unnoticed. As changeEpgCategory() probably sets m_liveCategoryId and starts a second load at once, the two loads then run side by side.

The older load does three unwelcome things in that state. It goes on calling shortEpg() for its remaining fallback channels, so the provider gets extra requests for a page that is gone. It assigns m_status after the guide, after each short answer and at the end, over whatever the newer load has written. Finally, an empty short answer or a failed request inserts an empty list for the channel, which discards programmes the newer load may already have stored if the channel belongs to both categories.

The cause is that the load never remembers which category it was started for. I keep a copy of m_liveCategoryId next to sameList(), before the first suspension, and derive pageLeft() from it. Comparing the category says exactly what the user did. Comparing the channel lists instead would also react to a refreshed catalogue, which is a different event and not the one I want to handle here.

I do not want to treat a left page like a switched list and return as soon as the guide arrives. After a list switch the same stream id can name another channel, so those results must be dropped. Within one list the ids keep their meaning, and the programmes are still correct if the user goes back. So the XMLTV result is merged as before, and only its status text is held back. XmlTvLoadOptions also has a stop member that could abort the download, but a refresh the user asked for would be lost that way, so I let the request finish.

The status needs more care than a simple check of pageLeft(). The category might also be changed from the live screen, and I assume that this does not start a guide load. If the old load then ended in silence, the line would show "Guida TV: caricamento XMLTV..." indefinitely. For that reason the load remembers the last text it wrote, in reported. A left load still writes its closing text when no other load is running and m_status still equals reported, because then nobody else has taken over the line.

Both halves of that condition are needed. Two loads can write the same "caricamento XMLTV" text, so equality alone would let the old load speak while the new one is still downloading. The count alone is not enough either: the newer load may already have finished, and its closing text has to stay. The check sits inside the callback given to finishGuideLoad(), where the old load should already be off the count, so any value above zero means another load.

Take a page whose short guide has six channels to ask, with the category changed from "1" to "2" while the second request is open. Under the present lines the remaining four requests still go out, since the profile is the same. Under the new lines the second answer is stored, the usual pause passes, and the loop breaks at the third channel before shortEpg() is called. The closing part still runs, so the load ends through finishGuideLoad() like any other.

For the status, suppose the new page has finished with 120 programmes and the old one ends afterwards with 900. Today the line changes from "Guida TV caricata (120 programmi)" to "Guida TV caricata (900 programmi)", which describes the wrong page. With the new condition, m_status differs from reported, the callback returns early, and the 120 stays. A load whose category is unchanged takes the same branches as before and shows the same texts.

The empty entries go through markEmpty(), which inserts only while the page is still the load's own. An answer that does contain programmes is merged in either case, because merging adds to what is held and does not replace it. If the user returns to the first category before the old load notices, pageLeft() is false again and the load simply continues.

Tests should change the category during a short-guide request and check that no further request for the old channels follows, and that the final status belongs to the new page. Another should let a shared channel's old request fail after the new load has filled it, and expect its programmes to remain. A third should change the category without starting a load and expect a closing text instead of a leftover progress line.

@@ -71,6 +71,25 @@
     // After a list switch the same stream id names another channel: what this load finds
     // belongs to the old list and must not land in the new one's guide.
     const auto sameList = [&] { return m_activeProfile && m_activeProfile->id == profile.id; };
+    // The category whose channels this load fills. Once another one is chosen, the page shows
+    // other channels: the load keeps what its open request brings, but asks for nothing more.
+    const QString category = m_liveCategoryId;
+    const auto pageLeft = [&] { return m_liveCategoryId != category; };
+    // The last text this load put in the status line. A load whose page was left writes no
+    // progress there, since the line may belong to the page shown now.
+    QString reported;
+    const auto report = [&](const QString &text) {
+        if (pageLeft())
+            return;
+        reported = text;
+        m_status = text;
+    };
+    // For a channel the short guide had nothing for. The page shown now may hold the same channel
+    // with programmes of its own, so a load whose page was left does not empty it.
+    const auto markEmpty = [&](qint64 channelId) {
+        if (!pageLeft())
+            m_guideProgrammes.insert(channelId, {});
+    };
 
     // Counted before the first suspension, so a load that ends meanwhile cannot switch the loading
     // flag off.
@@ -95,7 +114,7 @@
         for (const LiveChannel &channel : channels)
             m_guideProgrammes.remove(channel.id);
     }
-    update([&] { m_status = texts::loadingXmlTv(); });
+    update([&] { report(texts::loadingXmlTv()); });
 
     qsizetype mapped = 0;
     std::optional<QString> xmlTvError;
@@ -125,7 +144,7 @@
                 m_guideProgrammes.insert(
                     entry.key(),
                     mergeProgrammes(m_guideProgrammes.value(entry.key()), entry.value()));
-            m_status = texts::xmlTvLoaded(mapped, count, programmes);
+            report(texts::xmlTvLoaded(mapped, count, programmes));
         });
     } catch (const std::exception &error) {
         // Uses only local copies, so it may run before the guard is asked. The text is kept for
@@ -137,7 +156,7 @@
             finishGuideLoad();
             co_return;
         }
-        update([&] { m_status = texts::xmlTvFailed(*xmlTvError); });
+        update([&] { report(texts::xmlTvFailed(*xmlTvError)); });
     }
 
     QList<LiveChannel> fallback;
@@ -163,6 +182,10 @@
             finishGuideLoad();
             co_return;
         }
+        // Nobody looks at the remaining channels any more; the provider is spared the requests.
+        // The load still ends through the closing part below.
+        if (pageLeft())
+            break;
         auto shortRequest = client->shortEpg(channel, kEpgPageFallbackProgrammeLimit);
         try {
             const QList<EpgProgramme> list = co_await shortRequest;
@@ -171,14 +194,14 @@
             if (sameList()) {
                 update([&] {
                     if (list.isEmpty()) {
-                        m_guideProgrammes.insert(channel.id, {});
+                        markEmpty(channel.id);
                     } else {
                         m_guideProgrammes.insert(
                             channel.id, mergeProgrammes(m_guideProgrammes.value(channel.id), list));
                         ++hits;
                     }
                     ++progress;
-                    m_status = texts::fallbackProgress(progress, count, hits);
+                    report(texts::fallbackProgress(progress, count, hits));
                 });
             }
         } catch (const std::exception &error) {
@@ -191,8 +214,8 @@
                 ++rateLimited;
             if (sameList()) {
                 update([&] {
-                    m_guideProgrammes.insert(channel.id, {});
-                    m_status = texts::fallbackLimited(rateLimited, text);
+                    markEmpty(channel.id);
+                    report(texts::fallbackLimited(rateLimited, text));
                 });
             }
         }
@@ -214,6 +237,11 @@
     // Any programme at all makes the load a success, so an XMLTV failure is reported only when the
     // page stayed empty. With no error either, the text tells how many channels were mapped.
     finishGuideLoad([&] {
+        // This load is off the count already, so any load still counted is another one. When the
+        // page was left, the closing text is written only if no other load runs and the line still
+        // shows this load's last text, which would otherwise stay there for good.
+        if (pageLeft() && (m_runningGuideLoads > 0 || m_status != reported))
+            return;
         if (total > 0)
             m_status = texts::loaded(total);
         else if (xmlTvError)
